Every message sent on a channel costs its own asynchronous script call into the web view. A command that reports progress quickly can therefore queue hundreds of calls, and the main thread and the page pay for each one separately.

Messages that are waiting together should reach the page in far fewer script calls. The page must still receive the same page, id and message values, in the same order, and no answer or refusal may overtake a message it follows today. Messages for a replaced document are still dropped, and one failing delivery must not hold back the others.

ChannelImpl::send posts one closure per message to the MainQueue. On the main thread, that closure builds a GVariantDict with page, id and message, and calls webkit_web_view_call_async_javascript_function once. The cost therefore grows with the number of messages, not with the number of times the main thread gets round to the queue. A worker that reports progress in a tight loop makes the main thread issue one script call per report.

The queue itself gives a natural grouping. It drains everything that is waiting from one idle source, so a burst sent while the main thread is busy runs as a row of closures. If each closure only sets its message aside, and a function posted behind them hands over the whole set, the burst becomes one script call. No timer is needed, and a lone message waits only for one more turn through the queue.

The hard part is order. The queue exists so that channel messages and answers keep one order across every caller, and collecting messages must not weaken that. If an answer runs while messages are set aside, the page could see the promise settle before the last progress report. Hence the answer's closure has to hand over the waiting messages first and only then call PendingReply::send.

This rules out one collection per channel, and also one per call. With a collection per call, the answer to call B could overtake a message of call A that was posted earlier, because B would know nothing of A's collection. I want a single collection for each Shared, used by every call and channel that belongs to it.

The obvious home for it is a member of Shared, but that struct is declared in the header and I want to keep this change inside the implementation. Instead, take_call looks up an Outbox for its Shared through outbox_for, which keeps a static vector of weak pointers. Calls, channels and queued closures hold the strong references. When the last of them goes, the Outbox goes too, and the next call simply gets a new one. While a message is waiting, the queued flush holds the Outbox, so the lookup cannot create a second one beside it. take_call is main thread only, so the static vector needs no lock.

I rejected one plain static collection for the process. If a queue is closed with messages still waiting, they would stay in that object, and a later App could end up handing them to a view that is no longer valid. With the Outbox owned by its users, closing the queue drops the closures and the leftovers go with them.

Refusals need the same care. The refuse lambda in take_call replies at once, without going through the queue. Today a message whose closure has already run has been handed to WebKit before such a reply. After this change it could still be set aside, so refuse flushes the Outbox first. Messages whose closures have not run yet can be overtaken by a refusal today, and that stays as it is. The rejection for an unknown command goes through call->answer, so post_answer covers it.

Handing several messages to one script call needs a container. As far as I know, the argument values of that WebKit function are limited to numbers, strings and dictionaries, so I do not want to rely on an array variant. One JSON text holding a list of page, id and message triples is a plain string argument, and the fixed script parses it. Message texts still travel only as data and never as part of the script. I serialise with error_handler_t::replace, because dump otherwise throws on invalid UTF-8, and an exception on the main thread would be a poor outcome for one bad message.

Failures must stay separate. Today each message has its own call and no callback is passed, so an exception from deliver is lost and the next message is unaffected. In one loop, an exception would end the whole batch. The script therefore wraps each deliver in its own try and catch, which keeps both properties: the failing message is lost quietly, and the following ones arrive.

Take three messages {"n":1}, {"n":2} and {"n":3} on channel 3 of page "p", followed by the call's answer, all queued before the main thread runs. The present lines make three script calls and then send the reply. With the new lines, the three closures only fill the Outbox. The answer's closure then makes one script call whose batch lists the three triples in that order, and sends the reply after it. The flush that the first message posted then runs last, finds nothing waiting and returns.

Very long batches need a bound, because the page runs the whole loop without a break. I hand the set over as soon as it holds 256 messages. A burst of 600 messages queued together makes 600 script calls today. It makes three under the new lines, with 256, 256 and 88 messages.

The document checks stay strict. post_message still returns false at once when the channel's document has been replaced, and false when the queue is closed, so senders see the same results. The closure checks the view and the document again when it runs. Since time now passes between that point and the script call, flush looks at the view once more and compares the document of each message, so one set aside for an old document is left out of the batch.

Two small effects are worth knowing. A function that another caller posts to the same queue may run between a message being set aside and its script call, so a message can reach the view slightly later than now. Promise callbacks that deliver starts in the page will probably run after the whole batch, not between its messages. Also, the first message posts its flush from inside a running queue function, so MainQueue::drain must not hold its mutex while it runs one. That is probably so, but it still has to be checked.

Tests should pin down the order first: several messages and then an answer, with the page recording what it sees, and the same with messages of one call and the answer of another. A burst above 256 should arrive complete and in order. A deliver that throws for one message must not stop the next. Finally, a message for which the document counter changes before its batch goes must not arrive, and a later send on that channel must return false.

@@ -1,11 +1,12 @@
 /*
  * Takes a call message from the page on the main thread, checks its key, page, command and
  * arguments, and hands a CallImpl to the command handler. The call's answer, given on the main
- * thread or a worker, and each message sent on a channel named in its arguments, are posted to the
- * shared MainQueue and delivered on the main thread in posting order. Shared.document ties each
- * channel to the document that made its call, so messages for a replaced document are refused or
- * dropped. A PendingReply holds its own references on the WebKit reply and its script context
- * until the answer goes.
+ * thread or a worker, and each message sent on a channel named in its arguments, go through the
+ * Outbox of the Shared: they are posted to its MainQueue and reach the page in posting order, with
+ * messages that wait together carried over in one script call. Shared.document ties each channel to
+ * the document that made its call, so messages for a replaced document are refused or dropped. A
+ * PendingReply holds its own references on the WebKit reply and its script context until the
+ * answer goes.
  */
 #include "page_bridge.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -57,36 +59,115 @@
 };
 using ReplyPtr = std::unique_ptr<PendingReply>;
 
+// One message of a channel on its way to the page.
+struct ChannelMessage {
+  unsigned long document;  // Shared.document when the channel's call was taken
+  std::string page;
+  double id;
+  std::string text;
+};
+
+// The way to the page for the answers and channel messages of one Shared. Messages taken off the
+// queue are set aside here and handed to the view together; an answer hands them over before it
+// goes, so it never overtakes a message posted before it.
+class Outbox : public std::enable_shared_from_this<Outbox> {
+ public:
+  explicit Outbox(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+
+  const std::shared_ptr<Shared>& shared() const { return shared_; }
+
+  // Any thread. A message whose document has been replaced is refused at once; false is also
+  // returned when the queue is closed.
+  bool post_message(ChannelMessage message) {
+    if (shared_->document.load() != message.document) return false;
+    return shared_->queue->post([self = shared_from_this(), message = std::move(message)]() mutable {
+      self->set_aside(std::move(message));
+    });
+  }
+
+  // Any thread. The reply moves into a shared_ptr because std::function needs a copyable callable;
+  // if the queue is closed, the function is dropped and the reply goes unsent.
+  void post_answer(ReplyPtr reply, Answer answer) {
+    shared_->queue->post([self = shared_from_this(), reply = std::shared_ptr<PendingReply>(std::move(reply)),
+                          answer = std::move(answer)] {
+      self->flush();
+      reply->send(answer.resolved, answer.json);
+    });
+  }
+
+  // Hands the waiting messages to the view in one script call; main thread only.
+  void flush() {
+    if (waiting_.empty()) return;
+    const std::vector<ChannelMessage> taken = std::exchange(waiting_, {});
+    if (shared_->view == nullptr) return;
+    auto batch = nlohmann::json::array();
+    for (const ChannelMessage& m : taken) {
+      // The view may show another document since the message was set aside; it is then dropped.
+      if (m.document == shared_->document.load()) batch.push_back(nlohmann::json::array({m.page, m.id, m.text}));
+    }
+    if (batch.empty()) return;
+    // Bytes that are not UTF-8 are replaced, since dump() would otherwise throw on them.
+    const std::string batch_text = batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    GVariantDict args;
+    g_variant_dict_init(&args, nullptr);
+    g_variant_dict_insert(&args, "batch", "s", batch_text.c_str());
+    // Each delivery fails on its own: an exception from one does not keep the next from the page.
+    static const char body[] =
+        "for (const [page, id, message] of JSON.parse(batch)) {"
+        "  try { window.__nebbet.deliver(page, id, message); } catch (e) {}"
+        "}";
+    // The messages go over as an argument value: their text is never part of a script.
+    webkit_web_view_call_async_javascript_function(shared_->view, body, -1, g_variant_dict_end(&args), nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  // The page works through a batch without a break, so a long burst is split into several.
+  static constexpr std::size_t kBatchLimit = 256;
+
+  void set_aside(ChannelMessage message) {
+    // Checked again on the main thread, since the view may show another document between posting
+    // and running; the message is then dropped.
+    if (shared_->view == nullptr || shared_->document.load() != message.document) return;
+    waiting_.push_back(std::move(message));
+    if (waiting_.size() >= kBatchLimit) {
+      flush();
+    } else if (waiting_.size() == 1) {
+      // Runs behind everything queued by now, so the messages among it join this batch.
+      shared_->queue->post([self = shared_from_this()] { self->flush(); });
+    }
+  }
+
+  std::shared_ptr<Shared> shared_;
+  std::vector<ChannelMessage> waiting_;  // main thread only
+};
+
+// The one Outbox of shared, made when no call, channel or queued function holds it any more; main
+// thread only.
+std::shared_ptr<Outbox> outbox_for(const std::shared_ptr<Shared>& shared) {
+  static std::vector<std::weak_ptr<Outbox>> known;
+  std::erase_if(known, [](const std::weak_ptr<Outbox>& box) { return box.expired(); });
+  for (const auto& entry : known) {
+    if (auto box = entry.lock(); box && box->shared() == shared) return box;
+  }
+  auto box = std::make_shared<Outbox>(shared);
+  known.push_back(box);
+  return box;
+}
+
 class ChannelImpl final : public Channel {
  public:
   // document is Shared.document when the call was taken; id is the positive integer the page gave
   // as the channel's number.
-  ChannelImpl(std::shared_ptr<Shared> shared, unsigned long document, std::string page, double id)
-      : shared_(std::move(shared)), document_(document), page_(std::move(page)), id_(id) {}
+  ChannelImpl(std::shared_ptr<Outbox> outbox, unsigned long document, std::string page, double id)
+      : outbox_(std::move(outbox)), document_(document), page_(std::move(page)), id_(id) {}
 
   bool send(std::string json_text) override {
-    // A channel whose document has been replaced refuses at once; false is also returned when the
-    // queue is closed.
-    if (shared_->document.load() != document_) return false;
-    return shared_->queue->post(
-        [shared = shared_, document = document_, page = page_, id = id_, text = std::move(json_text)] {
-          // Checked again on the main thread, since the view may show another document between
-          // posting and running; the message is then dropped.
-          if (shared->view == nullptr || shared->document.load() != document) return;
-          GVariantDict args;
-          g_variant_dict_init(&args, nullptr);
-          g_variant_dict_insert(&args, "page", "s", page.c_str());
-          g_variant_dict_insert(&args, "id", "d", id);
-          g_variant_dict_insert(&args, "message", "s", text.c_str());
-          static const char body[] = "return window.__nebbet.deliver(page, id, message);";
-          // The message goes over as an argument value: its text is never part of a script.
-          webkit_web_view_call_async_javascript_function(shared->view, body, -1, g_variant_dict_end(&args), nullptr,
-                                                         nullptr, nullptr, nullptr, nullptr);
-        });
-  }
-
- private:
-  std::shared_ptr<Shared> shared_;
+    return outbox_->post_message(ChannelMessage{document_, page_, id_, std::move(json_text)});
+  }
+
+ private:
+  std::shared_ptr<Outbox> outbox_;
   unsigned long document_;
   std::string page_;
   double id_;
@@ -94,9 +175,9 @@
 
 class CallImpl final : public Call {
  public:
-  CallImpl(std::shared_ptr<Shared> shared, ReplyPtr reply, unsigned long document, std::string page,
+  CallImpl(std::shared_ptr<Outbox> outbox, ReplyPtr reply, unsigned long document, std::string page,
            std::string command, Args args)
-      : shared_(std::move(shared)),
+      : outbox_(std::move(outbox)),
         reply_(std::move(reply)),
         document_(document),
         page_(std::move(page)),
@@ -122,7 +203,7 @@
     if (it == args_.end() || !it->is_object() || it->size() != 1) return nullptr;
     auto id = it->find("__nebbetChannel");
     if (id == it->end() || !id->is_number_integer() || id->get<long long>() <= 0) return nullptr;
-    return std::make_shared<ChannelImpl>(shared_, document_, page_, static_cast<double>(id->get<long long>()));
+    return std::make_shared<ChannelImpl>(outbox_, document_, page_, static_cast<double>(id->get<long long>()));
   }
 
   void answer(Answer answer) override {
@@ -134,15 +215,11 @@
     if (!nlohmann::json::accept(answer.json)) {
       answer = Answer::reject(plain_sentence("The command \"" + command_ + "\" gave an answer that is not JSON."));
     }
-    // The reply moves into a shared_ptr because std::function needs a copyable callable; if the
-    // queue is closed, the function is dropped and the reply goes unsent.
-    shared_->queue->post([reply = std::shared_ptr<PendingReply>(std::move(reply_)), answer = std::move(answer)] {
-      reply->send(answer.resolved, answer.json);
-    });
-  }
-
- private:
-  std::shared_ptr<Shared> shared_;
+    outbox_->post_answer(std::move(reply_), std::move(answer));
+  }
+
+ private:
+  std::shared_ptr<Outbox> outbox_;
   ReplyPtr reply_;
   unsigned long document_;
   std::string page_;
@@ -176,7 +253,12 @@
 void take_call(const std::shared_ptr<Shared>& shared, JSCValue* message, WebKitScriptMessageReply* raw_reply,
                bool own_page, const CallRules& rules, const CommandHandler& handler) {
   auto reply = std::make_unique<PendingReply>(raw_reply, jsc_value_get_context(message));
-  auto refuse = [&](const std::string& sentence) { reply->send(false, plain_sentence(sentence)); };
+  const auto outbox = outbox_for(shared);
+  auto refuse = [&](const std::string& sentence) {
+    // A refusal skips the queue, but not the messages already taken off it.
+    outbox->flush();
+    reply->send(false, plain_sentence(sentence));
+  };
   const auto key = text_of(message, "key");
   const auto page = text_of(message, "page");
   const auto command = text_of(message, "command");
@@ -203,7 +285,7 @@
   }
   // The document is read now, so channels from this call belong to the document shown when it
   // arrived.
-  std::unique_ptr<Call> call = std::make_unique<CallImpl>(shared, std::move(reply), shared->document.load(),
+  std::unique_ptr<Call> call = std::make_unique<CallImpl>(outbox, std::move(reply), shared->document.load(),
                                                           page->str(), name, std::move(*parsed.args));
   // A handler may move the call out, for example into a worker task, leaving it null; it is then
   // answered wherever it went.
